The side-information tests barely exercise index-only decoding, the mode that the redundancy search uses to walk through a packet. One test decodes a single frame that way. It does not check gains, pitch fields or pulses, does not decode a second frame of a packet, and does not notice if LPC coefficients are computed after all. The end-of-frame error checks run in full decoding alone. Please cover index-only decoding of a two-frame packet against full decoding, confirm that the coefficients stay uncomputed, and confirm that end-of-frame results match, so that the two modes cannot drift apart unnoticed.

`SilkDecodeSideInfo` takes a `fullDecoding` argument, and its declaration makes a precise promise: the value 0, used by the redundancy search, skips only the NLSF-to-LPC conversion. The tests hold the function to a small part of that promise. Both fixture helpers, `DecodeFirst` and `DecodeNext`, pass a literal 1, so every test that goes through them exercises full decoding.

The one index-only test has to work around this. It initialises the range decoder itself, zeroes `packetFramesDone` and calls `SilkDecodeSideInfo` with 0. It then looks at the range decoder's status, `frameEndCode`, `packetBytesLeft` and `lastNlsf`. Those values show that the frame was read to its end, but they say nothing about gains, pitch lags, LTP taps or pulses.

That leaves a gap that matters in practice. The redundancy search has to pass over whole frames to reach the bytes behind them, and each later frame depends on the state left by the one before. If index-only decoding stopped updating the gain index, for example, the present test would still pass, because it decodes a single frame and never reads `lastGainIndex`.

The first thing I want is a way to select the mode in the fixture. I give `DecodeFirst` and `DecodeNext` a trailing `fullDecoding` parameter with a default of 1. Calls that name no mode keep passing 1, so they behave as they do now. A separate pair of index-only helpers would duplicate the range decoder setup and the `packetFramesDone` handling, which is exactly the duplication that the current index-only test already suffers from.

With that parameter, the existing index-only test can call `DecodeFirst(bytes, 0)` and keep its checks unchanged. I also add a check on `lpcCoefs`. `params_` is value-initialised in the fixture, and this test decodes only one frame, so if the conversion is skipped, both coefficient sets must still be zero afterwards. That is the visible half of the mode's contract: the work it is meant to save really is not done.

The other half is that nothing else differs, and the most direct way to state it is to decode the same packet in both modes and compare the results. I prefer this to a list of literal expectations, because the subject here is agreement between the modes rather than the meaning of each field. A comparison also keeps the test short while covering all the remaining members of `SilkFrameParams`.

I write the comparison as a fixture helper, `ExpectSameFields`, which names each field in its own check. Comparing the whole record with one `memcmp` would be shorter, but it would first need the coefficients masked out, and a failure would not tell which field is wrong. `ltpTaps` is the exception: one `memcmp` over the twenty taps is enough to point at the right member. The helper also takes a label for the frame and puts it in a `SCOPED_TRACE`, since the same checks run for both frames.

The packet needs two frames of different character. The first is voiced, with a lag index, a nonzero periodicity, one nonzero LTP row and two pulses. The second is unvoiced, codes its gain as a step and carries interpolation symbol 2. The order is useful, because `params_` still holds the unvoiced frame from full decoding when the index-only decode begins. If that decode forgot to write the pitch lags, the zeros left by the unvoiced frame would show up in the comparison.

The gains make a good worked example. The first frame has absolute index 30, and the second has step symbol 14, which stands for 14 - 4 = 10, so `lastGainIndex` must end at 40. With the present helpers, `DecodeNext` can only reach this value in full decoding, and no index-only decode gets as far as a second frame. In the new test, index-only decoding has to arrive at 40 as well, and `packetBytesLeft` has to be 0 after the second frame.

Interpolation needs some care. While `afterReset` is 1, the decoded factor is forced to 4, so the comparison of `nlsfInterpFactor` would not see the coded symbol. I therefore clear `afterReset` before the second frame in both passes. Between the passes I call `SilkDecoderReset`, so the index-only pass starts from the same state as the full one and does not inherit `lastNlsf` or `lastGainIndex`. I check the pulses of the first frame against the symbols that were written, and the NLSF vector after the second frame against a copy from the full pass.

The end-of-frame behaviour deserves the same treatment, because a search through a damaged packet relies on these errors. The test already builds three inputs: an intact frame, one with its lowest spare bit cleared, and one cut by a byte. Today each is decoded in full mode only. Each now gets a second decode with 0. For the cleared bit, both modes must report `kSilkRangeErrTail` with `packetBytesLeft` at 0, and for the cut frame both must report `kSilkRangeErrPastEnd` with a negative `packetBytesLeft`. I place each repeat right after its full decode. `SilkRangeInit` leaves the rest of its array as it was, so repeating the same bytes leaves the array contents seen by the next input unchanged.

None of this asks for new behaviour from the decoder. The expectations follow from the declared contract of `fullDecoding`, from the step coding of the gain indices and from the checks that already hold in full mode. I keep every existing check. The coverage still has a limit: both passes of the new test use `lostCount` 0, so it makes no statement about bandwidth expansion after a loss, which concerns the coefficients that index-only decoding does not compute.

@@ -174,20 +174,38 @@
     SilkDecoderReset(st_.get());
   }
 
-  // Starts a packet with these bytes and decodes its first frame.
-  void DecodeFirst(const std::vector<uint8_t>& bytes) {
+  // Starts a packet with these bytes and decodes its first frame. fullDecoding 0 selects
+  // index-only decoding, which skips the NLSF-to-LPC conversion.
+  void DecodeFirst(const std::vector<uint8_t>& bytes, int32_t fullDecoding = 1) {
     // Re-initialising the range decoder and zeroing packetFramesDone make the frame be read as a
     // packet's first frame, with an absolute first gain index.
     SilkRangeInit(&st_->rangeDec, bytes.data(), static_cast<int32_t>(bytes.size()));
     st_->packetFramesDone = 0;
-    SilkDecodeSideInfo(st_.get(), &params_, pulses_, 1);
+    SilkDecodeSideInfo(st_.get(), &params_, pulses_, fullDecoding);
   }
   // The next frame of the same packet.
-  void DecodeNext() {
+  void DecodeNext(int32_t fullDecoding = 1) {
     // The range decoder is not re-initialised, so the next frame is read from where the previous
     // one stopped. A nonzero packetFramesDone makes its gain relative to the frame before.
     st_->packetFramesDone += 1;
-    SilkDecodeSideInfo(st_.get(), &params_, pulses_, 1);
+    SilkDecodeSideInfo(st_.get(), &params_, pulses_, fullDecoding);
+  }
+
+  // Compares params_ with the result of full decoding, except for the LPC coefficients.
+  void ExpectSameFields(const SilkFrameParams& full, const char* frame) const {
+    SCOPED_TRACE(frame);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(params_.pitchLags[k], full.pitchLags[k]) << "subframe " << k;
+      EXPECT_EQ(params_.gains[k], full.gains[k]) << "subframe " << k;
+    }
+    EXPECT_EQ(0, std::memcmp(params_.ltpTaps, full.ltpTaps, sizeof(full.ltpTaps)));
+    EXPECT_EQ(params_.excitationSeed, full.excitationSeed);
+    EXPECT_EQ(params_.ltpScaleFactor, full.ltpScaleFactor);
+    EXPECT_EQ(params_.periodicityIndex, full.periodicityIndex);
+    EXPECT_EQ(params_.pulseRateLevel, full.pulseRateLevel);
+    EXPECT_EQ(params_.offsetType, full.offsetType);
+    EXPECT_EQ(params_.signalType, full.signalType);
+    EXPECT_EQ(params_.nlsfInterpFactor, full.nlsfInterpFactor);
   }
 
   std::unique_ptr<SilkDecoderState> st_;
@@ -396,12 +414,14 @@
   f.frameEnd = 2;
   const std::vector<uint8_t> extra = {1, 2, 3, 4, 5};
   const std::vector<uint8_t> bytes = BuildPacket({f}, extra);
-  SilkRangeInit(&st_->rangeDec, bytes.data(), static_cast<int32_t>(bytes.size()));
-  st_->packetFramesDone = 0;
   // The final argument 0 selects index-only decoding. The frame-end code, the remaining byte count
   // and lastNlsf still show that the frame was read to its end, leaving exactly the five appended
   // bytes.
-  SilkDecodeSideInfo(st_.get(), &params_, pulses_, 0);
+  DecodeFirst(bytes, 0);
+  // params_ starts out all zero, and without the LPC conversion both sets stay zero.
+  for (const auto& set : params_.lpcCoefs) {
+    for (const int16_t coef : set) EXPECT_EQ(coef, 0);
+  }
   EXPECT_EQ(st_->rangeDec.status, 0);
   EXPECT_EQ(st_->frameEndCode, 2);
   EXPECT_EQ(st_->packetBytesLeft, 5);
@@ -413,9 +433,50 @@
   EXPECT_EQ(0, std::memcmp(st_->lastNlsf, nlsf, sizeof(nlsf)));
 }
 
+// The redundancy search walks through packets in index-only mode, so a first
+// and a later frame must give the same fields there as in full decoding.
+TEST_F(SideInfo, IndexOnlyModeMatchesFullDecoding) {
+  FrameSymbols a;
+  a.gainIndices[0] = 30;
+  a.nlsfIndices[0] = 5;
+  a.lagIndex = 50;
+  a.periodicity = 1;
+  a.ltpRows[2] = 3;
+  a.frameEnd = 1;
+  a.pulses.assign(480, 0);
+  a.pulses[3] = -2;
+  a.pulses[100] = 5;
+  FrameSymbols b;
+  b.typeOffset = 3;
+  b.gainIndices[0] = 14;  // a step of 14 - 4 = 10
+  b.nlsfInterp = 2;
+  const std::vector<uint8_t> bytes = BuildPacket({a, b});
+
+  DecodeFirst(bytes);
+  const SilkFrameParams fullA = params_;
+  // With afterReset at 0 the coded interpolation factor of frame b is kept.
+  st_->afterReset = 0;
+  DecodeNext();
+  ASSERT_EQ(st_->rangeDec.status, 0);
+  const SilkFrameParams fullB = params_;
+  const std::vector<int32_t> nlsfB(st_->lastNlsf, st_->lastNlsf + 16);
+
+  SilkDecoderReset(st_.get());
+  DecodeFirst(bytes, 0);
+  ExpectSameFields(fullA, "first frame");
+  EXPECT_EQ(std::vector<int32_t>(pulses_, pulses_ + 480), a.pulses);
+  st_->afterReset = 0;
+  DecodeNext(0);
+  ASSERT_EQ(st_->rangeDec.status, 0);
+  ExpectSameFields(fullB, "second frame");
+  EXPECT_EQ(std::vector<int32_t>(st_->lastNlsf, st_->lastNlsf + 16), nlsfB);
+  EXPECT_EQ(st_->lastGainIndex, 40);
+  EXPECT_EQ(st_->packetBytesLeft, 0);
+}
+
 // The end of the frame: a frame that needs more bytes than the payload has is
 // read past its end (-6); one that ends exactly at the end must have its
-// spare bits set (-5).
+// spare bits set (-5). Index-only decoding gives the same results.
 TEST_F(SideInfo, EndOfFrameChecks) {
   // Find a frame whose last byte has spare bits.
   std::vector<uint8_t> bytes;
@@ -433,6 +494,8 @@
 
   DecodeFirst(bytes);
   EXPECT_EQ(st_->rangeDec.status, 0);
+  DecodeFirst(bytes, 0);
+  EXPECT_EQ(st_->rangeDec.status, 0);
 
   std::vector<uint8_t> spareBitCleared = bytes;
   // The spare bits must all be ones, so clearing the lowest bit of the last byte fails the tail
@@ -441,6 +504,9 @@
   DecodeFirst(spareBitCleared);
   EXPECT_EQ(st_->rangeDec.status, kSilkRangeErrTail);
   EXPECT_EQ(st_->packetBytesLeft, 0);
+  DecodeFirst(spareBitCleared, 0);
+  EXPECT_EQ(st_->rangeDec.status, kSilkRangeErrTail);
+  EXPECT_EQ(st_->packetBytesLeft, 0);
 
   const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   // Dropping the last byte makes the frame need more than the payload holds. The error is then
@@ -448,6 +514,9 @@
   DecodeFirst(cut);
   EXPECT_EQ(st_->rangeDec.status, kSilkRangeErrPastEnd);
   EXPECT_LT(st_->packetBytesLeft, 0);
+  DecodeFirst(cut, 0);
+  EXPECT_EQ(st_->rangeDec.status, kSilkRangeErrPastEnd);
+  EXPECT_LT(st_->packetBytesLeft, 0);
 }
 
 }  // namespace
